The Remap window's tests look closely at the saved file in only two cases, both PNG: one with the tribes' entries left out and one with dithering off. After a replaced file they compare only the picture's size, and after a refused name they only check that the new file exists. A window that ignored the chosen metric or strength, or wrote a bad BMP, could still pass. Saved files should be compared in full in those places too, and for the metrics, the kinds of dithering, reduced strength, BMP, a palette changed just before saving, and a picture opened later.

Save As is where the Remap window hands its work to the user, so the file it writes matters more than anything on screen. The strongest check the tests have is to run the same picture through `Remap::remap` and `Remap::save` directly and compare the bytes. Two tests do this, each with its own copy of the steps: remap, choose `reference.png`, save, compare.

Those two copies cover a narrow range. One sets `options.allowed` to all entries without the tribes, the other sets `options.dither` to `Remap::Dither::None`. Both write a PNG. The metric and the strength keep their defaults in both, so a control that never reached the saved picture would go unnoticed there.

Two other tests save a file and barely look at it. After `photo.png` is replaced, the check is that the picture read back has the size of `remap->original()`. After the refused name, the check is `QFileInfo::exists(other)`. A picture of the right size with every pixel on the wrong entry satisfies the first, and an empty file satisfies the second.

The copies also differ in how they fail. The first compares `sentence(...)` of the save result with an empty string, so a failed save puts its reason in the log. The second uses `QVERIFY` on `ok()`, which only says that something was false. A third and fourth copy would spread that difference further, so I want the comparison in one place before I extend it.

That place is a member function, `compareWithCore`, taking the saved path, the picture's path, the palette and the options. It has to be a member because it writes its reference into `m_dir`. The palette and the picture are parameters because two of the new cases are about exactly those changing. It reads the picture with `Remap::readPicture` rather than taking the window's own `original()`, so the expected bytes do not depend on what the window holds.

The reference file must have the extension of the saved file, because `Remap::formatFor` decides between PNG and BMP by the extension. For `controls-rgb.bmp` the reference is `reference.bmp`; with the fixed name `reference.png` the bytes would be those of another format and the comparison would fail for a correct window. Taking the suffix from the saved path settles this without another parameter.

`QCOMPARE` returns from the function it stands in when it fails, so a failure inside the helper does not stop the test that called it. Where the test goes on afterwards to opening the preview or to the cancelled save, I check `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. Where the comparison is the last thing in the test, no such check is needed.

For the controls, a data table suits the job better than a test for each one. Its rows cover the three metrics, the three kinds of dithering, full and reduced strength and both file formats, and one row moves several controls at once. I do not run every combination: each row starts a remap, and what I want to catch is a control that is not connected, which a few rows show as well as the full product would.

The window's `options()` gives the settings as the controls hold them, and I check it before saving. Without that, a mismatch in bytes would leave open whether the control or the saving is wrong. With the slider at 50, for instance, `options().strength` has to be 0.5, and the reference is made with 0.5. I choose 25, 50 and 100 because 0.25, 0.5 and 1.0 are exact as doubles, so rounding cannot disturb a byte comparison.

The dithering box is already looked up by its item data elsewhere in these tests, and I do the same. For the metric box I step through the items until `options().metric` is the wanted one. That depends neither on the order of the items nor on what data they carry, and if no item gives the metric, the `QCOMPARE` that follows fails with both values.

The palette needs a case of its own because `saveAs()` promises the palette as it is now, not as it was when the picture was last drawn. I turn entry 230 green and save at once, without letting the window catch up. The default settings put some of the reds on entry 230, and the test checks that first. A window that saved the picture it was showing would write the old red for that entry, while the reference has 0, 200, 0. The two wait texts also show that a fresh remap is waited for before the writing.

The last case opens a second picture, 32 by 16, in a window that already shows one, and saves. The reference is made from the second file, so a window still holding the first picture fails by its contents as well as by its size. The checks on `picturePath()` and `original()` come before the save, so that a failure in opening is not mistaken for a failure in saving.

The temporary folder lasts for the whole run, so file names need care. A name that already exists brings up the replace question, and with no answer queued `ScriptedDialogs` refuses. Each row of the table therefore has its own file name, and so do the palette and picture cases. The reference file can be reused because `Remap::save` writes it without asking, and a save that failed stops the helper before a stale reference could be read.

No existing check gets weaker. The size comparison and the existence check stay and the byte comparison follows them, while the dithering test gains the failure sentence it lacks now. I leave the transparent entry out of the table, because how its control maps "none" to a value still has to be checked before a test can rest on it. The program itself does not change: these checks ask only for what `saveAs()` already promises.

@@ -93,6 +93,10 @@
     void saveAsRefusesThePictureItself_data();
     void saveAsRefusesThePictureItself();
     void saveAsWaitsForTheCurrentSettings();
+    void saveAsWritesWhatTheControlsSay_data();
+    void saveAsWritesWhatTheControlsSay();
+    void saveAsTakesThePaletteAsItIsNow();
+    void saveAsFollowsThePictureOpenedLast();
     void cancelKeepsThePictureShown();
     void aPictureThatCannotBeReadLeavesTheOneShown();
     void zoomScrollsBothPicturesTogether();
@@ -111,6 +115,12 @@
     static bool settled(frmRemap *remap);
     // What each progress dialog said.
     QStringList waitTexts() const;
+    // The saved file holds the bytes the core writes for the picture, the palette and the options. A
+    // failure ends this function alone: a test that goes on after it asks QTest::currentTestFailed().
+    void compareWithCore(const QString &saved,
+                         const QString &picture,
+                         const Palette &palette,
+                         const Remap::Options &options);
 
     // One folder serves the whole run, so files written by one test or table row are still there
     // for the next. Tests that reuse a name have to allow for that.
@@ -177,6 +187,23 @@
     for (const ScriptedDialogs::Message &wait : m_dialogs->waits)
         texts << wait.text;
     return texts;
+}
+
+void tst_frmRemap::compareWithCore(const QString &saved,
+                                   const QString &picture,
+                                   const Palette &palette,
+                                   const Remap::Options &options)
+{
+    // Read from the file and not taken from the window, so the expected bytes owe nothing to it.
+    const Remap::PictureRead read = Remap::readPicture(picture);
+    QCOMPARE(read.error, QString());
+    const Remap::Result expected = Remap::remap(read.image, palette, options);
+    QCOMPARE(expected.error, QString());
+    // The extension decides the format, so the reference takes that of the saved file.
+    const QString reference = m_dir.filePath("reference." + QFileInfo(saved).suffix());
+    // Compared as text, so a save that fails puts its reason in the test log.
+    QCOMPARE(sentence(Remap::save(reference, expected.indices, palette)), QString());
+    QCOMPARE(readBytes(saved), readBytes(reference));
 }
 
 bool tst_frmRemap::settled(frmRemap *remap)
@@ -236,11 +263,9 @@
     // 247 leaves 224. The other options stay at their defaults, so the byte comparison below also
     // shows that the window's controls start at those defaults.
     options.allowed = Remap::withoutTribes(Remap::allEntries());
-    const Remap::Result expected = Remap::remap(Remap::readPicture(m_picture).image, tribalPalette(), options);
-    const QString reference = m_dir.filePath("reference.png");
-    // Compared as text, so a save that fails puts its reason in the test log.
-    QCOMPARE(sentence(Remap::save(reference, expected.indices, tribalPalette())), QString());
-    QCOMPARE(readBytes(saved), readBytes(reference));
+    compareWithCore(saved, m_picture, tribalPalette(), options);
+    if (QTest::currentTestFailed())
+        return;
 
     m_dialogs->fileAnswers << saved;
     m_window->action("mnuPreview")->trigger();
@@ -355,6 +380,8 @@
     if (replaced) {
         QCOMPARE(m_dialogs->fileRequests.size(), 2); // the picture's Open, then Save As once
         QCOMPARE(Remap::readPicture(photo).image.size(), remap->original().size());
+        // Nothing of the file that was there is left, and the picture is the right one.
+        compareWithCore(photo, m_picture, tribalPalette(), Remap::Options());
     } else {
         QCOMPARE(m_dialogs->fileRequests.size(), 3); // asked again, with the name given last
         QCOMPARE(m_dialogs->fileRequests.last().fileName, photo);
@@ -408,6 +435,7 @@
     m_dialogs->fileAnswers << other;
     QVERIFY(remap->saveAs());
     QVERIFY(QFileInfo::exists(other));
+    compareWithCore(other, m_picture, tribalPalette(), Remap::Options());
 }
 
 void tst_frmRemap::saveAsWaitsForTheCurrentSettings()
@@ -426,10 +454,9 @@
     Remap::Options options;
     options.dither = Remap::Dither::None;
     // Made with the new dithering. Had the old picture been saved instead, the bytes would differ.
-    const Remap::Result expected = Remap::remap(remap->original(), tribalPalette(), options);
-    const QString reference = m_dir.filePath("reference.png");
-    QVERIFY(Remap::save(reference, expected.indices, tribalPalette()).ok());
-    QCOMPARE(readBytes(saved), readBytes(reference));
+    compareWithCore(saved, m_picture, tribalPalette(), options);
+    if (QTest::currentTestFailed())
+        return;
 
     // A wait the user cancels writes nothing.
     dither->setCurrentIndex(dither->findData(int(Remap::Dither::Bayer)));
@@ -444,6 +471,99 @@
     QVERIFY(!QFileInfo::exists(cancelled));
     // Cancelling is the user's own choice, so no message reports it.
     QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void tst_frmRemap::saveAsWritesWhatTheControlsSay_data()
+{
+    // The metric and the dithering go through the table as ints, the strength as the slider's
+    // percentage. Each row has a file name of its own: the folder is shared, and a name already
+    // there would bring up the replace question.
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("dither");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<QString>("fileName");
+    const int okLab = int(Remap::Metric::OkLab);
+    const int ciede = int(Remap::Metric::Ciede2000);
+    const int rgb = int(Remap::Metric::Rgb);
+    const int none = int(Remap::Dither::None);
+    const int floyd = int(Remap::Dither::FloydSteinberg);
+    const int bayer = int(Remap::Dither::Bayer);
+    QTest::newRow("defaults as BMP") << okLab << floyd << 100 << "controls-defaults.bmp";
+    QTest::newRow("CIEDE2000") << ciede << floyd << 100 << "controls-ciede.png";
+    QTest::newRow("RGB as BMP") << rgb << floyd << 100 << "controls-rgb.bmp";
+    QTest::newRow("RGB without dithering") << rgb << none << 100 << "controls-plain.png";
+    QTest::newRow("error diffusion at half strength") << okLab << floyd << 50 << "controls-half.png";
+    QTest::newRow("all changed, as BMP") << ciede << bayer << 25 << "controls-all.bmp";
+}
+
+void tst_frmRemap::saveAsWritesWhatTheControlsSay()
+{
+    QFETCH(int, metric);
+    QFETCH(int, dither);
+    QFETCH(int, strength);
+    QFETCH(QString, fileName);
+    frmRemap *remap = openRemap();
+    QVERIFY(remap);
+    // Steps through the items until the window itself says that it holds the metric, whatever their
+    // order.
+    auto *metricBox = remap->findChild<QComboBox *>("cboMetric");
+    for (int i = 0; i < metricBox->count() && int(remap->options().metric) != metric; ++i)
+        metricBox->setCurrentIndex(i);
+    auto *ditherBox = remap->findChild<QComboBox *>("cboDither");
+    ditherBox->setCurrentIndex(ditherBox->findData(dither));
+    remap->findChild<QSlider *>("sldStrength")->setValue(strength);
+
+    Remap::Options options;
+    options.metric = Remap::Metric(metric);
+    options.dither = Remap::Dither(dither);
+    options.strength = strength / 100.0;
+    // Checked before saving, so a control that is not read is told apart from a wrong file.
+    QCOMPARE(int(remap->options().metric), metric);
+    QCOMPARE(int(remap->options().dither), dither);
+    QCOMPARE(remap->options().strength, options.strength);
+
+    remap->remapNow();
+    QVERIFY(settled(remap));
+    const QString saved = m_dir.filePath(fileName);
+    m_dialogs->fileAnswers << saved;
+    QVERIFY(remap->saveAs());
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->questions.isEmpty());
+    compareWithCore(saved, m_picture, tribalPalette(), options);
+}
+
+void tst_frmRemap::saveAsTakesThePaletteAsItIsNow()
+{
+    frmRemap *remap = openRemap();
+    QVERIFY(remap);
+    // Some of the reds are on entry 230, so the picture shown is wrong once that entry is green.
+    QVERIFY(countOf(remap->remapped(), 230) > 0);
+    TakeTheirs::take(m_window->document(), 230, {0, 200, 0});
+    // Saved at once, before the window has followed the palette.
+    const QString saved = m_dir.filePath("new-palette.png");
+    m_dialogs->fileAnswers << saved;
+    QVERIFY(remap->saveAs());
+    QCOMPARE(waitTexts(),
+             QStringList({"Remapping the picture before it is saved...", "Saving new-palette.png..."}));
+    Palette palette = tribalPalette();
+    palette.entries[230] = {0, 200, 0};
+    compareWithCore(saved, m_picture, palette, Remap::Options());
+}
+
+void tst_frmRemap::saveAsFollowsThePictureOpenedLast()
+{
+    frmRemap *remap = openRemap();
+    QVERIFY(remap);
+    const QString larger = m_dir.filePath("larger.png");
+    QVERIFY(redPicture().scaled(32, 16).save(larger));
+    QVERIFY(remap->openPicture(larger));
+    QVERIFY(settled(remap));
+    QCOMPARE(remap->picturePath(), larger);
+    QCOMPARE(remap->original().size(), QSize(32, 16));
+    const QString saved = m_dir.filePath("larger-game.png");
+    m_dialogs->fileAnswers << saved;
+    QVERIFY(remap->saveAs());
+    compareWithCore(saved, larger, tribalPalette(), Remap::Options());
 }
 
 void tst_frmRemap::cancelKeepsThePictureShown()
